A channel's configuration key can still depend on timing. If one sibling's plain key looks like the numbered form of another's, the keys differ with which channel is asked first. Loading has a similar problem: a channel stored without a key makes one immediately and can take the key that a sibling loaded after it brings from its own stored object, so both hold it. Keys should follow the source's order whichever channel is asked first. A channel loaded without a key should get one at its first use, not during the load. Stored keys and keys asked for in source order must stay as they are.

The key code makes a promise in its own comment: keys follow the source's order, not the order they were asked in, and come out the same in every session. This matters because the key is what stored settings use to find a channel again. I see two ways in which the present code breaks that promise, one when a key is made and one when a channel is loaded.

The first is in `makeUniqueConfigKey()`. Before choosing a key, it walks the siblings that come before this channel and makes some of them claim theirs. The condition is `ch->makeConfigKey() == base`, so it only considers siblings with exactly the same plain key. But a channel does not always end up with its plain key. If the plain key is held, it takes `base` with "_2", "_3" and so on appended, and such a numbered key can be the plain key of a different channel.

Take source id "7" and three channels whose ids are "2", "2" and "2_2". Asked in order, they get "ch_7_chinst_2", "ch_7_chinst_2_2" and "ch_7_chinst_2_2_2". If the third channel is asked first, no earlier sibling has an equal plain key, so none is made to claim, and the third takes "ch_7_chinst_2_2". The second then finds both the plain key and the "_2" form held and ends with "ch_7_chinst_2_3". The same configuration therefore yields different keys for two channels, depending only on which one some caller touched first.

The clash also works in the other direction. With ids "2", "2_2" and "2", asking the last channel first lets it take "ch_7_chinst_2_2", which is the plain key of the middle one. In source order the middle channel keeps that key and the last one gets "ch_7_chinst_2_3". So the test has to be symmetric: an earlier sibling matters if the two plain keys are equal, or if either is a numbered form of the other. Two numbered keys can only be equal when their plain keys are equal too, because the text after the last underscore is the number, so there is no fourth case.

I express that as a small predicate, `keysMayMeet()`, built on `numberedKey()` and `isNumberedFrom()`. The check reads the number behind the plain key and then compares the whole key with what `numberedKey()` would build from it. That comparison rejects "02" or "+2", which `toInt()` accepts but the key code never writes. A key too short to carry a number gives 0 and fails the lower bound. I also use `numberedKey()` in the loop that picks the key, so that the check and the loop cannot drift apart on the format.

With the wider condition, asking the third channel of the first example makes the first claim "ch_7_chinst_2" and the second claim "ch_7_chinst_2_2", and the third then settles on "ch_7_chinst_2_2_2". That is the result of asking in order. The recursion still ends, because a listed sibling only visits channels before itself. It is also sufficient: whenever a channel gets its key, every earlier keyless sibling that could compete for it has already chosen.

A shorter alternative is to make every earlier sibling claim its key, with no condition on the text. It gives the same keys at that moment, but it freezes the keys of channels that have nothing to do with this one, and a later change of their numbers would then no longer reach their keys. Another option is to let a numbered key skip any sibling's plain key. That reads nicely, but it changes the keys that the in-order case produces today, and I want those untouched. The condition on the text avoids both effects.

The second problem is in `configLoad()`. It takes the stored key and then calls `configKey()` at once, so an absent key is made on the spot when the source's id is valid. The siblings of a source are probably loaded one after the other, which means a later sibling has not yet brought in its stored key. Suppose the first channel has id "2" and no stored key, while the second has since been renumbered and has "ch_7_chinst_2" stored. The first makes "ch_7_chinst_2" during its load, the second then assigns the same text from its object, and nothing checks it. Both now hold one key, and a lookup by key can no longer tell them apart.

Dropping the call from `configLoad()` is enough here. The key stays empty, which is the state `configKey()` already treats as "not made yet", and the next call makes it. Once both channels have loaded, the first finds "ch_7_chinst_2" held by its sibling and gets "ch_7_chinst_2_2". Saving still writes a key, since `configSave()` asks `configKey()` for it. The visible difference is that a keyless channel renumbered between its load and its first use gets a key from the new number. That agrees with the header, which describes the key as made on first use.

I considered rejecting a loaded key that a sibling already holds, but I do not want that. When a configuration is loaded over live channels, a sibling may still hold its old key for a moment, and two channels may be exchanging keys. Refusing the stored key there would lose the correct one. It still has to be checked that nothing asks a channel for its key while its siblings are loading, because such a call would bring the early choice back.

The bound of the choosing loop needs care when I rewrite it. Today `n` runs from 2 up to and including `siblings.size() + 1`. With `firstKeyNumber` equal to 2, the condition `n < firstKeyNumber + siblings.size()` covers exactly the same numbers, so there is still one more candidate than there can be other holders. The comments that say load goes through `configKey()` have to follow as well.

Tests should pin both example id sets, asking for the keys in source order and from the last channel back, and expecting equal results. A load test should give the first channel an object without a key and the second an object with the first one's plain key, then check that the second keeps it and the first gets the "_2" form. One more case should confirm that unrelated ids, such as "2" and "3", leave the earlier channel's key unmade when the later one is asked.

@@ -3,7 +3,8 @@
  * computed from. Subclasses supply the default name, source name, direction and ids. The base
  * builds name(), displayName() and fullName() from these and from an optional custom name, which
  * wins whenever it is non-empty. The key is made lazily by configKey() and cached in a mutable
- * member, so a const call may fill it. Load and save both go through that call.
+ * member, so a const call may fill it. Save goes through that call. Load only takes over the
+ * stored key; a missing one is made at its first use, when the siblings have their stored keys.
  */
 #include "framework/config/hlconfigchannel.h"
 
@@ -17,6 +18,9 @@
 
 const QLatin1String keyConfigKey = HLConfigKeys::configKey();
 const QLatin1String keyCustomName = HLConfigKeys::customName();
+
+// The number behind the plain key of its second holder; further holders count on from it.
+constexpr int firstKeyNumber = 2;
 
 // Depth first; each channel is put into seen before recursing, so a path back to a visited channel
 // stops instead of looping, and a source shared by two branches is listed once, where it is first
@@ -33,6 +37,29 @@
     }
 }
 
+// The key of a further holder of a plain key: "ch_7_chinst_2" and 3 give "ch_7_chinst_2_3".
+QString numberedKey(const QString &plain, int n)
+{
+    return plain + QLatin1Char('_') + QString::number(n);
+}
+
+// Whether key is one that numberedKey() makes from plain for a further holder.
+bool isNumberedFrom(const QString &key, const QString &plain)
+{
+    // Too short a key leaves no digits, which toInt() reads as 0.
+    const int n = key.mid(plain.size() + 1).toInt();
+    // The comparison also refuses numbers that are never written that way, such as "02" or "+2".
+    return n >= firstKeyNumber && key == numberedKey(plain, n);
+}
+
+// Whether two channels with these plain keys may want the same key. Either both start from one
+// plain key, or the plain key of one is a numbered key of the other. Two numbered keys are equal
+// only when their plain keys are.
+bool keysMayMeet(const QString &plainA, const QString &plainB)
+{
+    return plainA == plainB || isNumberedFrom(plainA, plainB) || isNumberedFrom(plainB, plainA);
+}
+
 } // namespace
 
 HLConfigChannel::HLConfigChannel(HLConfigChannelsSource *source, QObject *parent)
@@ -114,7 +141,7 @@
 QString HLConfigChannel::configKey() const
 {
     // While the source has no valid id this returns an empty string and caches nothing, so a later
-    // call tries again.
+    // call tries again. A channel loaded without a stored key gets its key here too.
     if (m_configKey.isEmpty() && m_source->hasValidId())
         m_configKey = makeUniqueConfigKey();
     return m_configKey;
@@ -124,16 +151,19 @@
 {
     const QString base = makeConfigKey();
     const QList<HLConfigChannel *> &siblings = m_source->channels();
-    // A channel before this one that would make the same key takes it first,
+    // A channel before this one that may want the same key chooses first,
     // so the keys follow the source's order, not the order they were asked
-    // in, and come out the same in every session.
+    // in, and come out the same in every session. Equal plain keys are not
+    // the only case: with the channel ids "2", "2" and "2_2", the numbered
+    // key of the second channel is the plain key of the third.
     const int own = siblings.indexOf(const_cast<HLConfigChannel *>(this));
     const int before = own < 0 ? siblings.size() : own;
     for (int i = 0; i < before; ++i) {
         const HLConfigChannel *ch = siblings.at(i);
-        // Each earlier sibling with the same base and no key yet is made to claim its key now;
-        // that call only visits channels before it, so the recursion ends.
-        if (ch->m_configKey.isEmpty() && ch->makeConfigKey() == base)
+        // Each earlier sibling that has no key yet and may compete with this channel is made to
+        // claim its key now; that call only visits channels before it, so the recursion ends.
+        // Unrelated siblings are left alone, and their keys are made when they are asked.
+        if (ch->m_configKey.isEmpty() && keysMayMeet(ch->makeConfigKey(), base))
             ch->configKey();
     }
     const auto taken = [&siblings, this](const QString &key) {
@@ -143,14 +173,13 @@
         }
         return false;
     };
-    // The first holder keeps the plain key (the form stored files name);
-    // each further one gets the first free of "_2", "_3", ...
+    // The plain key (the form stored files name) is taken when no sibling
+    // holds it; otherwise the first free of "_2", "_3", ... is appended.
     QString key = base;
-    // With base "ch_7_chinst_2" held by one earlier sibling, n=2 gives "ch_7_chinst_2_2". The
-    // bound allows one more candidate than there can be other holders, so a free key is always
-    // reached.
-    for (int n = 2; n <= siblings.size() + 1 && taken(key); ++n)
-        key = base + QLatin1Char('_') + QString::number(n);
+    // With base "ch_7_chinst_2" held by one sibling, n=2 gives "ch_7_chinst_2_2". The bound allows
+    // one more candidate than there can be other holders, so a free key is always reached.
+    for (int n = firstKeyNumber; n < firstKeyNumber + siblings.size() && taken(key); ++n)
+        key = numberedKey(base, n);
     return key;
 }
 
@@ -173,8 +202,9 @@
 void HLConfigChannel::configLoad(const QJsonObject &obj, TkError &)
 {
     m_configKey = obj.value(keyConfigKey).toString();
-    // An absent or empty key is made again from the current ids.
-    configKey();
+    // An absent or empty key stays empty here, and the next configKey() makes it from the ids of
+    // that moment. Made now, it could be the key that a sibling loaded later brings from its own
+    // stored object, and both channels would hold it.
     m_customName = obj.value(keyCustomName).toString();
 }
 
